Decoding a bitmap works out the pixel format again for every single pixel. At 16 and 32 bits a pixel it also widens each colour channel to 8 bits piece by piece each time. Pictures may have up to 100 million pixels, so this repeated work dominates a large read. We want the format settled once per picture and the pixels converted a row at a time, for every depth we read. Writing should follow the same row-wise scheme. Decoded colours, written bytes and the files that are refused must stay exactly as they are.

The cost of decoding sits in the innermost loop of decodeBmp(). For every pixel it calls pixelAt(), which switches on l.bpp, builds an Rgb, and hands it to image.setPixel(), which computes the pixel's offset from x and y again. Neither the depth nor the masks nor the palette can change within one picture, so the same decision is made width times height times.

The masked depths pay more. Channel::value() tests whether bits is zero, shifts the pixel, tests whether the channel has 8 bits or more, and otherwise runs a loop that lays copies of the value from the top bit down. For a 5-bit channel that loop runs twice, with filled at 0 and then at 5. A 16-bit pixel in the 5-5-5 layout therefore takes six passes through it, although a 5-bit channel has just 32 possible results.

kBmpMaxPixels is 100 million, so this is not a theoretical concern. The picture loader, the emulator's card commands and the screen capture command all reach decodeBmp(), directly or through readBmpFile(), and they all want the whole picture. Converting a whole row at a time suits them without any change to the interface.

I start with Channel, because its results can be computed ahead. A channel of up to 8 bits has at most 256 values, so the constructor can fill a 256-entry table called widened, and value() becomes one mask, one shift and one look-up. The repeating loop stays as it is and moves into a static helper, widen(), which the constructor calls. Keeping the same arithmetic is the simplest way to guarantee the same colours.

Channels wider than 8 bits fit the same table if their extra low bits are dropped in the shift. Today a 10-bit channel under the mask 0x3FF00000 is shifted right by 20 and then by another 2. If the constructor adds bits - 8 to shift, the single shift is 22 and the index is the same top 8 bits, so 1023 still gives 255 and 512 still gives 128. The combined shift never exceeds 24, because shift plus bits is at most 32. For exactly 8 bits, widen() makes one pass and returns its argument.

A zero mask must still leave the constructor early, since countr_zero() would return 32 and shifting a 32-bit value by that is undefined. With shift at 0 and the table filled with zeros, value() computes index 0 and returns 0, which is what the present test on bits gives.

Take the 16-bit value 0x7E01 with the 5-5-5 masks. Today red is 31 and becomes 255, green is 16 and becomes 128 | 4 = 132, and blue is 1 and becomes 8, each through the loop. With the tables, the indices are again 31, 16 and 1, and the entries hold 255, 132 and 8, because widen() computed them in the same way. The pixel is (255, 132, 8) in both cases.

For the rows I want one small function per storage form, chosen once by pickRowReader() and called through a function pointer. Three templates cover everything: palette indices of 1, 4 or 8 bits, plain blue-green-red bytes with a step of 3 or 4, and masked pixels of 2 or 4 bytes. Merely moving the switch out of the x loop would mean repeating the row loop in each case inside decodeBmp(). Templating pixelAt() on the depth would remove the switch but keep the offset computation in setPixel(). Writing straight into image.row(y) avoids both.

I also consider a table of all 65536 values for 16-bit pixels. It would replace three look-ups by one, but filling it costs more than decoding a small picture, and it does nothing for 32 bits. Three 256-byte tables serve both depths and are cheap enough to build for each file.

The step-4 form of the plain reader is for 32-bit pictures whose masks are 0xFF0000, 0x00FF00 and 0x0000FF. Those channels are whole bytes, so the tables would only map each byte to itself. Checking the masks rather than the compression means that a file that spells out the same masks takes this path too. The fourth byte is skipped, just as the present masks ignore it. Any other arrangement, such as swapped red and blue, goes through the tables.

Palette rows need care at their end. With 3 pixels at 4 bits stored as 0x12 0x30, the present code finds pixel 2 at bit 8, shifts byte 1 right by 4 and gets index 3. The new reader takes two pixels from the first byte, indices 1 and 2, and then limits the count for the second byte to the one pixel left. It shifts 0x30 left by 4 and takes the bits above the eighth, which is index 3 again. The unused low half never becomes a pixel, and out never passes the end of the row. The index is masked to the depth, so it relies on a full-sized palette exactly as pixelAt() does now.

The new readers touch no more input than today. The check before the image is allocated requires stride * (height - 1) + lastRow bytes after pixelOffset, and each reader advances by the bytes its pixels occupy, without reading the padding. That matters for a last row that ends without its padding. Preparing the palette or masks moves into readColours(), which is called at the same point and still fails before the length check, so the refused files stay the same.

Writing already works by rows and only tests the depth once a row, so I expect little speed from changing it. I still move its two loops into writeBgrRow() and write555Row(), so that the byte order and the 5-5-5 packing stand beside the code that reads them back. The expressions do not change: (255, 128, 8) still packs to 0x7E01 and is stored as 01 7E. The row order and the zero padding stay in encodeBmp().

Tests should pin the pixels, not the structure. Useful cases are all 32 values of a 5-bit channel and all 64 of a 6-bit one, a 10-bit mask, a zero mask, and widths that end inside a byte at 1 and 4 bits. At 32 bits, a picture with a non-zero top byte should decode alike with plain masks, and swapped masks should swap the colours. Top-down and bottom-up files, and a last row without its padding, cover the loop in decodeBmp(). The image benchmark encodes and decodes a photograph at 24 bits, so it can show the gain for that depth, while the masked depths would need a measurement of their own.

@@ -1,14 +1,16 @@
 /*
  * Turns pictures into Windows bitmap bytes and back. Reading runs in stages: readHeaders() parses
  * the fields, readLayout() rejects impossible sizes, readableKind() rejects depths and
- * compressions the decoder lacks, then a palette or three channel masks are prepared and pixelAt()
- * converts pixel by pixel. The later helpers rely on the earlier checks, so the order in
+ * compressions the decoder lacks, then readColours() prepares a palette or three channel masks.
+ * pickRowReader() settles once per picture how its pixels are stored, and the function it gives
+ * converts whole rows. The later helpers rely on the earlier checks, so the order in
  * decodeBmp() matters. bmpSize() and bmpKindReadable() stop after the headers, so the start of a
  * file is enough for them. Writing builds the whole bitmap in memory before handing it to
  * saveFileAtomically().
  */
 #include "image/Bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -49,30 +51,39 @@
 }
 
 // One colour channel under a mask, widened to 8 bits by repeating its bits
-// (31 of 5 bits becomes 255, 16 becomes 132), as the common readers do.
+// (31 of 5 bits becomes 255, 16 becomes 132), as the common readers do. The
+// constructor widens every value the channel can hold, so value() only looks
+// the result up.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-
-    // The mask 0x07E0 gives shift 5 and bits 6. A zero mask must return early: it would give a
-    // shift of 32, which is undefined for a 32-bit value. Its bits stay 0, and value() then yields
-    // 0.
+    // Indexed by the channel's value, or by its top 8 bits when it is wider than that.
+    std::array<std::uint8_t, 256> widened{};
+
+    // The mask 0x07E0 gives shift 5 and 6 bits. A zero mask must return early: it would give a
+    // shift of 32, which is undefined for a 32-bit value. Its table stays all zeros, and value()
+    // then yields 0.
     explicit Channel(std::uint32_t m) : mask(m)
     {
         if (m == 0)
             return;
         shift = std::countr_zero(m);
-        bits = std::bit_width(m >> shift);
-    }
-    std::uint8_t value(std::uint32_t pixel) const
+        int bits = std::bit_width(m >> shift);
+        // Wide channels keep their top 8 bits: 1023 of 10 bits becomes 1023 >> 2 = 255. Shifting
+        // the others out together with the bits below the mask keeps every index under 256.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        const std::uint32_t count = 1u << bits;
+        for (std::uint32_t v = 0; v < count; ++v)
+            widened[v] = widen(v, bits);
+    }
+    std::uint8_t value(std::uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
+
+    // Takes 1 to 8 bits; a value of 8 bits comes back as it is.
+    static std::uint8_t widen(std::uint32_t v, int bits)
     {
-        if (bits == 0)
-            return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
-        // Wide channels keep their top 8 bits: 1023 of 10 bits becomes 1023 >> 2 = 255.
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(v >> (bits - 8));
         std::uint32_t out = 0;
         // Copies of the value are laid from the top bit down until 8 bits are filled, the last one
         // cut off on the right. For 16 of 5 bits: 16 << 3 = 128, then 16 >> 2 = 4, together 132.
@@ -155,7 +166,7 @@
         if (l.bpp == 16)
             return std::array<Channel, 3>{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
         // Serves 24 and 32 bits. At 32 the top byte falls outside all three masks and is ignored;
-        // at 24 pixelAt() takes the bytes directly.
+        // at 24 there is no such byte. Either way readBgrRow() takes the bytes directly.
         return std::array<Channel, 3>{Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
     }
     if ((l.compression != kBiBitfields && l.compression != kBiAlphaBitfields) ||
@@ -192,6 +203,32 @@
         palette[i] = {e[2], e[1], e[0]};
     }
     return palette;
+}
+
+// What the stored pixels refer to: a palette up to 8 bits a pixel, channel masks above. The one
+// that the depth does not use keeps its default.
+struct Colours {
+    std::array<Channel, 3> masks{Channel(0), Channel(0), Channel(0)}; // red, green, blue
+    std::vector<Rgb> palette;
+};
+
+// Call only for a layout that readableKind() accepts; nullopt when the file lacks what its depth
+// needs.
+std::optional<Colours> readColours(const std::uint8_t* d, std::size_t size, const Layout& l)
+{
+    Colours colours;
+    if (l.bpp <= 8) {
+        auto palette = readPalette(d, size, l);
+        if (!palette)
+            return std::nullopt;
+        colours.palette = std::move(*palette);
+    } else {
+        const auto masks = readMasks(d, size, l);
+        if (!masks)
+            return std::nullopt;
+        colours.masks = *masks;
+    }
+    return colours;
 }
 
 // Whether the reader takes this depth with this compression.
@@ -212,29 +249,108 @@
     }
 }
 
-// Does no bounds checks: decodeBmp() has already made sure that the row holds pixel x and that the
-// masks or palette match the depth.
-Rgb pixelAt(const std::uint8_t* row, std::int64_t x, const Layout& l,
-            const std::array<Channel, 3>& masks, const std::vector<Rgb>& palette)
+// Converts one stored row at `in` to `width` pixels of red, green and blue at `out`. The readers do
+// no bounds checks: decodeBmp() has already made sure that the row holds all its pixels and that
+// the colours match the depth. They leave the padding behind the last pixel unread.
+using RowReader = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                           const Colours& colours);
+
+// Palette indices of 1, 4 or 8 bits.
+template <int kBits>
+void readIndexedRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                    const Colours& colours)
+{
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+    const Rgb* palette = colours.palette.data();
+    for (std::size_t x = 0; x < width; x += kPerByte, ++in) {
+        // The last byte may hold fewer pixels than it has room for.
+        const std::size_t count = std::min(kPerByte, width - x);
+        std::uint32_t bits = *in;
+        for (std::size_t i = 0; i < count; ++i, out += 3) {
+            // The leftmost pixel sits in the highest bits, so each shift brings the next index
+            // to bit 8. At 4 bits, 0x12 becomes 0x120 and then 0x1200: indices 1 and 2.
+            bits <<= kBits;
+            const Rgb c = palette[(bits >> 8) & kIndexMask];
+            out[0] = c.red;
+            out[1] = c.green;
+            out[2] = c.blue;
+        }
+    }
+}
+
+// Whole bytes of blue, green and red, kStep bytes from pixel to pixel.
+template <int kStep>
+void readBgrRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, const Colours&)
+{
+    for (std::size_t x = 0; x < width; ++x, in += kStep, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Pixels of 2 or 4 bytes with their channels under masks.
+template <int kBytes>
+void readMaskedRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                   const Colours& colours)
+{
+    const Channel& red = colours.masks[0];
+    const Channel& green = colours.masks[1];
+    const Channel& blue = colours.masks[2];
+    for (std::size_t x = 0; x < width; ++x, in += kBytes, out += 3) {
+        const std::uint32_t v = kBytes == 2 ? get16(in) : get32(in);
+        out[0] = red.value(v);
+        out[1] = green.value(v);
+        out[2] = blue.value(v);
+    }
+}
+
+// Call only for a layout that readableKind() accepts, with the colours read for it.
+RowReader pickRowReader(const Layout& l, const Colours& colours)
 {
     switch (l.bpp) {
-    case 24: {
-        const std::uint8_t* p = row + x * 3;
-        return {p[2], p[1], p[0]};
-    }
+    case 1:
+        return readIndexedRow<1>;
+    case 4:
+        return readIndexedRow<4>;
+    case 8:
+        return readIndexedRow<8>;
     case 16:
-    case 32: {
-        const std::uint32_t v = l.bpp == 16 ? get16(row + x * 2) : get32(row + x * 4);
-        return {masks[0].value(v), masks[1].value(v), masks[2].value(v)};
-    }
-    default: {
-        const std::int64_t bit = x * l.bpp;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
-        // shift 8 - 4 - 4 = 0, the low half.
-        const int shift = 8 - l.bpp - static_cast<int>(bit % 8);
-        const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << l.bpp) - 1);
-        return palette[index];
-    }
+        return readMaskedRow<2>;
+    case 24:
+        return readBgrRow<3>;
+    default:
+        break;
+    }
+    // At 32 bits the usual masks are whole bytes in the order of 24 bits, with one byte to skip.
+    const std::array<Channel, 3>& m = colours.masks;
+    if (m[0].mask == 0xFF0000 && m[1].mask == 0x00FF00 && m[2].mask == 0x0000FF)
+        return readBgrRow<4>;
+    return readMaskedRow<4>;
+}
+
+// The other direction: `width` pixels of red, green and blue at `in` become a stored row at `out`,
+// without its padding.
+using RowWriter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t width);
+
+void writeBgrRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+void write555Row(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, in += 3, out += 2) {
+        // Each channel loses its low 3 bits: (255, 128, 8) gives 31 << 10 | 16 << 5 | 1 =
+        // 32257, or 0x7E01, stored as 01 7E.
+        const unsigned v = ((in[0] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[2] >> 3);
+        out[0] = static_cast<std::uint8_t>(v & 0xFF);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
     }
 }
 
@@ -295,28 +411,12 @@
     // The pixels are written into the whole buffer at once: rows bottom first,
     // each padded with zeros to its stride.
     out.resize(total, 0);
+    const RowWriter writeRow = bitsPerPixel == 24 ? writeBgrRow : write555Row;
     std::uint8_t* rowOut = out.data() + offset;
     // The test comes before the decrement, so the unsigned counter runs from h - 1 to 0 and stops
     // without wrapping into the body.
-    for (std::size_t r = h; r-- > 0; rowOut += stride) {
-        const std::uint8_t* p = image.row(static_cast<int>(r));
-        std::uint8_t* d = rowOut;
-        if (bitsPerPixel == 24) {
-            for (std::size_t x = 0; x < w; ++x, p += 3, d += 3) {
-                d[0] = p[2];
-                d[1] = p[1];
-                d[2] = p[0];
-            }
-            continue;
-        }
-        for (std::size_t x = 0; x < w; ++x, p += 3, d += 2) {
-            // Each channel loses its low 3 bits: (255, 128, 8) gives 31 << 10 | 16 << 5 | 1 =
-            // 32257, or 0x7E01, stored as 01 7E.
-            const unsigned v = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
-            d[0] = static_cast<std::uint8_t>(v & 0xFF);
-            d[1] = static_cast<std::uint8_t>(v >> 8);
-        }
-    }
+    for (std::size_t r = h; r-- > 0; rowOut += stride)
+        writeRow(image.row(static_cast<int>(r)), rowOut, w);
     return out;
 }
 
@@ -329,21 +429,9 @@
         return std::nullopt;
     const int bpp = l->bpp;
 
-    // Channel has no default constructor, so zero masks stand in until readMasks() supplies real
-    // ones; palette depths leave them unused.
-    std::array<Channel, 3> masks{Channel(0), Channel(0), Channel(0)};
-    std::vector<Rgb> palette;
-    if (bpp <= 8) {
-        auto p = readPalette(data, size, *l);
-        if (!p)
-            return std::nullopt;
-        palette = std::move(*p);
-    } else {
-        auto m = readMasks(data, size, *l);
-        if (!m)
-            return std::nullopt;
-        masks = *m;
-    }
+    const std::optional<Colours> colours = readColours(data, size, *l);
+    if (!colours)
+        return std::nullopt;
 
     // Rows fill whole 4-byte units: 10 pixels at 1 bit give (10 + 31) / 32 * 4 = 4 bytes of
     // stride, but only (10 + 7) / 8 = 2 bytes of data.
@@ -356,15 +444,15 @@
         static_cast<std::int64_t>(size - l->pixelOffset) < stride * (l->height - 1) + lastRow)
         return std::nullopt;
 
+    const RowReader readRow = pickRowReader(*l, *colours);
+    const std::size_t width = static_cast<std::size_t>(l->width);
     RgbImage image(static_cast<int>(l->width), static_cast<int>(l->height));
     for (std::int64_t r = 0; r < l->height; ++r) {
         // r counts rows as stored and y as shown; in a bottom-up file of 10 rows, stored row 0
         // goes to y = 9.
         const std::int64_t y = l->topDown ? r : l->height - 1 - r;
-        const std::uint8_t* row = data + l->pixelOffset + r * stride;
-        for (std::int64_t x = 0; x < l->width; ++x)
-            image.setPixel(static_cast<int>(x), static_cast<int>(y),
-                           pixelAt(row, x, *l, masks, palette));
+        const std::uint8_t* stored = data + l->pixelOffset + r * stride;
+        readRow(stored, image.row(static_cast<int>(y)), width, *colours);
     }
     return image;
 }
